The two tests that check how opening a device fails or succeeds each create their own temporary file and declare the same three-field case type. One creates its file inside a comma expression in a function argument, which needs a comment to be understood. State the file setup and the case type once, so both tests read plainly. File names, image size, cases and checks stay the same.

OpenFailuresSayWhy and ChoosesTheBackendBySpec begin with the same work. Each builds a path under fs::temp_directory_path() from a prefix and ::getpid(), and creates the file with O_CREAT | O_WRONLY and mode 0644. Each then declares a local struct Case holding a string, an expected status and a text to look for. The two structs differ only in the first field, which is called path in one and spec in the other. The second test also creates its image inside the first argument of fs::resize_file through a comma expression, and two lines of comment are spent explaining that.

The duplication matters because the reason for the process id, keeping parallel runs apart, is written beside only one of the two copies. Somebody who changes how one file is named or created can easily miss the other. I move the creation into a small function, make_temp_file, which takes the part before the process id and an optional extension and returns the path. The explanation then stands beside the only code it describes, and fs::resize_file receives a plain path to a file that already exists.

The extension is a separate parameter because the image name carries .img after the process id. With process id 4242 and /tmp as the temporary directory, the present lines give /tmp/vem-notty-4242 and /tmp/vem-spec-4242.img. The new calls give exactly the same two paths. The image still becomes 512 * 10, that is 5120 bytes, and the ordinary file is still left empty. I could drop the extension and have a single parameter, but that would change the image's name for no benefit.

For the shared Case I keep the field name spec. The make_driver interface accepts any path as a spec for a tty, so the word also fits the paths that OpenFailuresSayWhy passes to TtyDriver. That test has to read c.spec where it reads c.path now. For the missing device, the constructor argument and the message printed on a status mismatch are still /dev/vem-no-such-tty, with status::not_found expected. I also consider folding the two loops into one checking function. I leave them apart, because one constructs TtyDriver directly while the other probably goes through make_driver, and each has its own follow-up checks.

The function does not delete the file, so each test still has to remove its own, and its comment says so. A failed ::open is treated as before: the descriptor is passed straight to ::close, and the trouble surfaces later in the test, for example when fs::resize_file finds no file. No new test is needed, since this is test code and the existing cases pin it down. The ordinary file must still give status::not_opened with "not a terminal", which requires it to exist, and the emu: specs built from the image must still open with status::ok.

@@ -186,23 +186,31 @@
   ::close(master);
 }
 
+// Creates an empty file in the temporary directory, which the caller removes. The process id in
+// its name keeps parallel runs apart.
+fs::path make_temp_file(const std::string& stem, const std::string& extension = "") {
+  fs::path file = fs::temp_directory_path() / (stem + std::to_string(::getpid()) + extension);
+  ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+  return file;
+}
+
+// What open() must return for a device, and a text that last_error() must then contain.
+struct Case {
+  std::string spec;
+  std::uint32_t status;
+  const char* says;
+};
+
 TEST(TtyDriver, OpenFailuresSayWhy) {
-  // An ordinary file, which exists and opens but is no terminal. The process id in its name keeps
-  // parallel runs apart.
-  const fs::path file = fs::temp_directory_path() / ("vem-notty-" + std::to_string(::getpid()));
-  ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
-  struct Case {
-    std::string path;
-    std::uint32_t status;
-    const char* says;
-  };
+  // An ordinary file, which exists and opens but is no terminal.
+  const fs::path file = make_temp_file("vem-notty-");
   const Case cases[] = {
       {"/dev/vem-no-such-tty", status::not_found, "no such device"},
       {file.string(), status::not_opened, "not a terminal"},
   };
   for (const auto& c : cases) {
-    TtyDriver tty(c.path);
-    EXPECT_EQ(tty.open(), c.status) << c.path;
+    TtyDriver tty(c.spec);
+    EXPECT_EQ(tty.open(), c.status) << c.spec;
     EXPECT_NE(tty.last_error().find(c.says), std::string::npos) << tty.last_error();
     // A failed open must leave the driver without a usable handle, and later calls must report
     // that.
@@ -213,15 +221,8 @@
 }
 
 TEST(MakeDriver, ChoosesTheBackendBySpec) {
-  const fs::path img = fs::temp_directory_path() / ("vem-spec-" + std::to_string(::getpid()) + ".img");
-  // The comma expression creates the file before handing its path to resize_file, which needs an
-  // existing file. The image is then 5120 bytes, ten sectors of 512.
-  fs::resize_file((::close(::open(img.c_str(), O_CREAT | O_WRONLY, 0644)), img), 512 * 10);
-  struct Case {
-    std::string spec;
-    std::uint32_t status;
-    const char* says;
-  };
+  const fs::path img = make_temp_file("vem-spec-", ".img");
+  fs::resize_file(img, 512 * 10);  // ten sectors of 512 bytes
   const Case cases[] = {
       {"emu:" + img.string(), status::ok, ""},
       {"emu:," + img.string(), status::ok, ""},  // a disk and no card
